The audio transfer tests do not cover a song whose source is also its destination. The transfer code promises that a card file imported into its own slot is checked and kept, and that an export onto the song itself is refused and leaves the song alone. If either promise broke, the user's only copy could be emptied or deleted, and this suite would not notice. Please cover WAV and MP3 imports in place, a file in place that is not a sound file, and Voxa and MP3 exports onto themselves, including when the card is reached through another path.

The opening comment of this suite lists imports, exports, refused files, cancels, write failures and deletion. In all of those the source and the destination are two different files. The contract of CAudioTransfer has a further case. A source that is itself the import destination must be checked and kept, never copied onto itself and never deleted. An export whose destination is the source must be refused with message 23. No test in this suite holds the program to either rule.

The gap matters because of what a mistake would cost. In an ordinary failed transfer the source survives and the user can try again. When both paths name one file, opening the destination for writing can empty the source before a byte is read, and the usual cleanup of a failed import can delete the only copy. The case can really arise, because a user can choose an orphaned file on the card for import, and the free slot it goes to may be the one whose name it already has.

For the import, checking for DONE and unchanged bytes is not quite enough. A copy that reads the whole file first and then writes it back would give the same bytes, although the contract says that no copy happens. I therefore install CFullCard with room for 0 bytes. Its CopyInto writes what fits and then answers false, so an attempted copy through it empties the file and fails the import. DONE on that card means that the import did not go through CopyInto. A new counting file system would show the same, but this stand-in is already here and needs no further class.

The import cases are a WAV file, an MP3 file and a text file named as a WAV file. The first two must answer DONE without a message. The third must answer FAILED with "Unsupported file format." and still be there afterwards. That last check is the most valuable of the three, since a refused import normally leaves nothing at the destination, and here the destination is the user's own file. I leave encoding out, because an encoded song gets the Voxa extension and so does not land on its WAV or AIFF source.

For the export I use both kinds of song, because a Voxa song is decoded and any other song is copied, and each way could damage the source in its own manner. Each song is exported once to its own path and once through a symbolic link to the card's folder. The second path is a different string for the same file, so a plain comparison of the two strings would miss it. An fs::equivalent assertion first confirms that both paths lead to one file, so a mistake in building the path cannot pass as a refusal.

Take the MP3 song of 3000 bytes at slot 5. Today no test passes its path as both arguments of ExportFile, so a regression that truncated it to 0 bytes would go unnoticed. With the new case, the answer must be FAILED, the message must be "Failed to export.", and the file must still hold its 3000 bytes. Similarly, the text file of 16 bytes must still hold those 16 bytes after its import is refused, while today its deletion in place would fail nothing.

Both tests end with the same question, so I put it in the fixture as one helper next to Messages(). It checks that the song folder of slot 5 holds exactly the one file and that its bytes are as before. Checking the folder's listing as well as the bytes also catches a temporary file left beside the song, which an export may create there before it notices the problem. Each loop removes its song before the next case, so that the listing stays exact.

I do not assert progress steps or file permissions for these cases. The contract does not say whether a file kept in place counts as a step, and I do not want to fix a detail that nobody promised. Answers, messages, bytes and the folder's contents are what the user depends on. The opening comment gains a mention of these songs so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // One-file transfers between the computer and a card folder: WAV, AIFF and MP3 files made by sox
 // and lame imported (copied, converted or encoded into Voxa files), Voxa songs exported, the
-// files that are refused, cancels and write failures that must leave nothing behind, and the
-// deletion of a song's files.
+// files that are refused, songs that are already where they would go, cancels and write failures
+// that must leave nothing behind, and the deletion of a song's files.
 #include "app/card/AudioTransfer.h"
 
 #include "app/card/CardFiles.h"
@@ -109,6 +109,12 @@
         EXPECT_EQ(FilesBelow(WorkFolder()), std::vector<std::string>());
     }
     std::vector<std::string> Messages() const { return env.textDialog.Texts(); }
+    // The song folder of slot 5 holds this file alone, with these bytes.
+    void ExpectOnlySong(const std::string& path, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(FilesBelow(env.Document().GetSongFolder(5)),
+                  std::vector<std::string>{fs::path(path).filename().string()});
+        EXPECT_EQ(gbxtest::ReadBytes(path), bytes);
+    }
     // Three seconds of 16-bit stereo as a WAV, an AIFF and an MP3 file: wav, aiff, mp3.
     bool MakeSongs() {
         wav = Source("song.wav");
@@ -321,6 +327,30 @@
                   CAudioTransfer::FAILED);
         EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to import."});
         ExpectNothingLeft();
+    }
+}
+
+TEST_F(AudioTransferTest, AFileImportedIntoItsOwnPlaceIsCheckedAndKept) {
+    ASSERT_TRUE(MakeSongs());
+    gbxtest::WriteText(Source("text.wav"), "not a sound file");
+    // A copy onto this card would leave the file empty and fail.
+    CFullCard full(0);
+    SetCardFileSystem(&full);
+    const struct {
+        std::string source;
+        const char* extension;
+        bool taken;
+    } cases[] = {{wav, ".wav", true}, {mp3, ".mp3", true}, {Source("text.wav"), ".wav", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string song = Slot5(c.extension);
+        const std::vector<uint8_t> bytes = gbxtest::ReadBytes(c.source);
+        gbxtest::WriteBytes(song, bytes);
+        env.textDialog.shown.clear();
+        EXPECT_EQ(transfer.ImportFile(song, song, false), c.taken ? CAudioTransfer::DONE : CAudioTransfer::FAILED);
+        EXPECT_EQ(Messages(), std::vector<std::string>(c.taken ? 0 : 1, "Unsupported file format."));
+        ExpectOnlySong(song, bytes);
+        fs::remove(song);
     }
 }
 
@@ -534,6 +564,26 @@
     EXPECT_EQ(transfer.GetExportedWaveSize(Scratch("missing.mp3")), 0u);
 }
 
+TEST_F(AudioExportTest, ASongExportedOntoItselfIsRefusedAndLeftAlone) {
+    // The card seen under another path.
+    const std::string alias = Scratch("alias");
+    fs::create_directory_symlink(env.CardDrive(), alias);
+    for (const bool voxa : {true, false}) {
+        const std::string song = voxa ? VoxaSong() : Slot5(".mp3");
+        if (!voxa) gbxtest::WriteText(song, std::string(3000, 'm'));
+        const std::vector<uint8_t> bytes = gbxtest::ReadBytes(song);
+        for (const std::string& destination : {song, alias + song.substr(env.CardDrive().size())}) {
+            SCOPED_TRACE(destination);
+            ASSERT_TRUE(fs::equivalent(song, destination));
+            env.textDialog.shown.clear();
+            EXPECT_EQ(transfer.ExportFile(song, destination, voxa), CAudioTransfer::FAILED);
+            EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to export."});
+            ExpectOnlySong(song, bytes);
+        }
+        fs::remove(song);
+    }
+}
+
 TEST_F(AudioExportTest, ACancelOrAFailureLeavesNoPartialFile) {
     const std::string song = VoxaSong();
     // A long song: 30 steps of decoding.
